A camera placed straight above the target it looks at gives an unsteady picture. The top of the picture points along world +Z whatever way the target faces, even with offsetInTargetHeading on. A small shake is enough to make the picture swing round, by up to half a turn.

Overhead shots should be usable. With offsetInTargetHeading on, the top of the picture should follow the followed target's heading; otherwise it should stay on +Z. A shake should no longer spin it. The same applies straight below the look target. Camera positions must stay as they are.

PoseRotation aims the camera from PosePosition at the lookAt target and needs an up reference to fix the roll. It uses world up unless the absolute y of the normalised direction exceeds 0.9999, and then it uses +Z. That avoids the undefined roll of a vertical aim, but it treats the vertical case as a rare accident. For a camera that is meant to hang over its target, the vertical case is the normal one, and two things go wrong there.

The first is the heading. PosePosition turns followOffset by the target's yaw when offsetInTargetHeading is set, but an offset such as (0, 10, 0) lies on the axis of that turn and comes out unchanged. The position therefore says nothing about the heading, and neither does PoseRotation, because its fallback is a fixed +Z. Take a target facing +X that is both followed and looked at, without shake. With the offset (0, 10, 0) the top of the picture points to +Z. With (0, 10, -0.2) the camera stands 0.2 units behind, the normalised y is about -0.9998, world up applies, and the top of the picture points to +X, the way the target faces. Two nearly equal offsets give pictures a quarter turn apart.

The second is the shake. The direction is taken from PosePosition, which includes NoiseOffset, and the vertical check runs on that shaken direction. At a height of 10 the limit of 0.9999 corresponds to a sideways displacement of about 0.14 units. A shake below that keeps +Z as the reference, while a larger one switches to world up, and then the top of the picture points wherever the sideways part of the aim happens to point.

With numbers: the target is at the origin, the steady camera is at (0, 10, 0), and the shake is (0.3, 0, 0). The direction is (-0.3, -10, 0) and its normalised y is about -0.9996, so the present code takes world up and the top of the picture points to -X. A moment later the shake may be (-0.3, 0, 0), and the top points to +X. In between, close to the centre, it points to +Z. A displacement of 0.3 units should look like a small jolt, yet it turns the picture by 180 degrees.

So the choice of the up reference has to rest on where the camera stands without the shake, while the aim itself keeps using the shaken position. I split the steady part of PosePosition into a helper, SteadyPosition, and PosePosition becomes that value plus NoiseOffset(Time::time()). The arithmetic is the same as before: the target's position plus the offset, turned by the yaw if asked, or the camera's own position without a target. CameraBrain, which reads PosePosition and PoseRotation of the live camera, gets the positions it gets today.

PoseRotation then passes two directions to a second helper, AimUp: the shaken unit direction, and the unshaken one. If either is vertical, the reference comes from the ground. In the example the steady direction is (0, -10, 0), which is vertical, so both shakes give the same reference. For a target facing +Z that reference is +Z, and because neither shaken direction has a z component, the top of the picture stays exactly on +Z. The quaternion still tilts slightly to keep the target centred, which is the shake one expects to see.

The ground reference is +Z turned by the followed target's yaw when offsetInTargetHeading is set, and plain +Z in every other case. The target facing +X with the offset (0, 10, 0) now gets a picture whose top points to +X, which agrees with the result at (0, 10, -0.2). A target facing +Z has a yaw of 0, so without shake its overhead picture is what it is today. I reuse the existing flag because its purpose is already to tie the camera to the target's heading. A new switch would need a member in the header, and someone who turns the heading on for an overhead camera has no other visible use for it.

I considered only widening the 0.9999 limit, so that ordinary shakes stay inside it. That would pull in cameras that are deliberately placed a few degrees off vertical and change their roll, and a stronger shake would still cross the limit. Aiming from the unshaken position would also stop the spinning, but the look target would then drift in the picture while the camera shakes, and the comment at the top of the file promises the opposite. Judging by the steady position avoids both costs.

Three edge cases need care. The steady camera may coincide with the look target while the shake moves it away. The steady direction then has no usable length, so the vertical test returns false for it and the shaken direction decides alone, as it does now. The second case is a shake that is large compared with the distance: it can turn the aim until it runs along the ground reference, and the roll would be undefined again. AimUp checks for that with the same 0.9999 limit and returns world up, which is perpendicular to the horizontal reference and therefore safe. The third is a shaken direction shorter than a millionth of a unit, for which PoseRotation keeps returning the camera's own rotation.

I keep the shaken direction in the vertical check as well. A camera whose steady aim is off vertical can be shaken into the vertical, and world up would be degenerate at that moment. Such a camera behaves as it does today, except that with the heading on its reference is the heading instead of +Z. For a camera behind its target this is also closer to the picture it has just before and after that moment.

The limit and the minimum length now serve more than one function, so I give them names next to the noise helpers, with the angle and the NaN reason in their comments. The new helpers are free functions in the anonymous namespace. They need only public members of VirtualCamera, such as follow, followOffset and offsetInTargetHeading, so the class declaration stays as it is. The yaw calculation moves into one function, so the offset and the picture cannot disagree about the heading.

A test should place a camera at (0, 10, 0) above a target facing +X with offsetInTargetHeading on, and expect PoseRotation times (0, 1, 0) to be close to +X; with the flag off it should be close to +Z. A second test should set amplitudeGain so that the shake exceeds 0.14 units, step the game time, and check that the top of the picture stays near the reference while the forward axis still points at the target. The existing checks concern Live and NoiseOffset, and neither of those is touched. A camera well off vertical, for example with the offset (0, 2, -5), is worth one check too, since it should keep world up.

@@ -2,7 +2,9 @@
  * Keeps the enabled cameras of each thread in a list ordered by enabling, from which Live picks
  * the winner. The pose is not stored: PosePosition and PoseRotation work it out on each call from
  * the targets and the game time. PoseRotation aims from PosePosition, shake included, so a camera
- * with a look target stays aimed at it while it shakes.
+ * with a look target stays aimed at it while it shakes. Straight above or below the look target the
+ * top of the picture is taken from the ground, by the followed target's heading if the offset uses
+ * it. The position without the shake decides that too, so an overhead picture does not spin.
  */
 #include "platform/scene/VirtualCamera.h"
 
@@ -31,6 +33,16 @@
 
 namespace {
 
+const glm::vec3 kWorldUp(0.0f, 1.0f, 0.0f);
+const glm::vec3 kWorldForward(0.0f, 0.0f, 1.0f);
+
+/// Cosine above which two directions count as parallel; reached about 0.8 degrees apart.
+constexpr float kParallelLimit = 0.9999f;
+
+/// Squared length of the shortest usable aim, a millionth of a unit. Normalising a shorter one
+/// could yield NaN.
+constexpr float kMinAimLengthSquared = 1e-12f;
+
 /// A phase in 0..2π derived from the seed and a channel number (integer hash, no state).
 float SeededPhase(int seed, std::uint32_t channel) {
     // Unsigned arithmetic wraps on overflow by definition, so negative seeds are fine and equal
@@ -51,6 +63,43 @@
     const float a = std::sin(glm::two_pi<float>() * cycles + SeededPhase(seed, axis * 2));
     const float b = std::sin(glm::two_pi<float>() * cycles * 2.3183f + SeededPhase(seed, axis * 2 + 1));
     return (a + 0.5f * b) / 1.5f;
+}
+
+/// The turn about world up that takes +Z to the way the target faces.
+glm::quat HeadingRotation(const Transform& target) {
+    const glm::vec3 forward = target.forward();
+    // Only x and z count, so a target's pitch tilts neither the offset nor the picture.
+    return glm::angleAxis(std::atan2(forward.x, forward.z), kWorldUp);
+}
+
+/// Where the camera stands before the shake is added.
+glm::vec3 SteadyPosition(const VirtualCamera& camera) {
+    const Transform* target = camera.follow.Get();
+    if (!target) return camera.GetTransform().position();
+    if (!camera.offsetInTargetHeading) return target->position() + camera.followOffset;
+    // Facing +X gives a yaw of 90 degrees, which turns (0, 2, -5) into (-5, 2, 0): still behind, at
+    // the same height.
+    return target->position() + HeadingRotation(*target) * camera.followOffset;
+}
+
+/// Whether a direction of any length points straight up or down; false if it is too short to tell.
+bool IsVertical(const glm::vec3& direction) {
+    if (glm::dot(direction, direction) < kMinAimLengthSquared) return false;
+    return std::abs(glm::normalize(direction).y) > kParallelLimit;
+}
+
+/// The up reference for aiming along the unit vector `dir`; `steadyDirection` is the same aim
+/// without the shake.
+glm::vec3 AimUp(const VirtualCamera& camera, const glm::vec3& dir, const glm::vec3& steadyDirection) {
+    if (!IsVertical(steadyDirection) && !IsVertical(dir)) return kWorldUp;
+    // Straight up or down has no defined roll against world up, so a direction on the ground is
+    // the reference then.
+    const Transform* target = camera.follow.Get();
+    const bool useHeading = target && camera.offsetInTargetHeading;
+    const glm::vec3 ground = useHeading ? HeadingRotation(*target) * kWorldForward : kWorldForward;
+    // A shake that is large for the distance can turn the aim along the ground reference; world up
+    // is well clear of it in that case.
+    return std::abs(glm::dot(dir, ground)) > kParallelLimit ? kWorldUp : ground;
 }
 
 }  // namespace
@@ -99,31 +148,19 @@
 }
 
 glm::vec3 VirtualCamera::PosePosition() const {
-    const Transform* target = follow.Get();
-    glm::vec3 offset = followOffset;
-    if (target && offsetInTargetHeading) {
-        const glm::vec3 forward = target->forward();
-        // Only x and z count, so a target's pitch does not tilt the offset. Facing +X gives a yaw
-        // of 90 degrees, which turns (0, 2, -5) into (-5, 2, 0): still behind, at the same height.
-        const float yaw = std::atan2(forward.x, forward.z);
-        offset = glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * offset;
-    }
-    const glm::vec3 base = target ? target->position() + offset : GetTransform().position();
-    return base + NoiseOffset(Time::time());
+    return SteadyPosition(*this) + NoiseOffset(Time::time());
 }
 
 glm::quat VirtualCamera::PoseRotation() const {
     const Transform* aim = lookAt.Get();
     if (!aim) return GetTransform().rotation();
     const glm::vec3 direction = aim->position() - PosePosition();
-    // Closer than a millionth of a unit there is no usable direction, and normalising it could
-    // yield NaN.
-    if (glm::dot(direction, direction) < 1e-12f) return GetTransform().rotation();
-    // Straight up or down has no defined roll against world up; use +Z as the reference then.
+    if (glm::dot(direction, direction) < kMinAimLengthSquared) return GetTransform().rotation();
     const glm::vec3 dir = glm::normalize(direction);
-    // The limit of 0.9999 is reached about 0.8 degrees from vertical.
-    const glm::vec3 up = std::abs(dir.y) > 0.9999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    return glm::quatLookAtLH(dir, up);
+    // The aim follows the shake, but the shake must not move an overhead camera from one up
+    // reference to another.
+    const glm::vec3 steadyDirection = aim->position() - SteadyPosition(*this);
+    return glm::quatLookAtLH(dir, AimUp(*this, dir, steadyDirection));
 }
 
 }  // namespace engine
